The Kakigori tests leave gaps around syrups and repeated play. The scene's pour binding is tried with two mixes, Grape and Melon, so a wrong mood for another one slips past it. No test pours Berry, Lemon and Hawaii in another order than that one, although a child may pick up the bottles in any order. No test shaves a second cup after finishing the first, so leftovers of an old syrup or a yucky bite would go unnoticed. Cover these cases, and let each kind be the last missing one after a delicious bite. Existing checks must stay.

I start with the binding test. It raises `onSyrupPour` on the cup with `Syrup::Grape` and then `Syrup::Melon`, and after each it compares `currentMode()` with the mode of the same name. That shows that the listener is connected and that these two values arrive. It says nothing about the other five kinds that the `SyrupType` enum offers besides `None`.

The gap matters because the two enums do not share their numbers. `SyrupType` is a bit set in which Berry is 1, Lemon is 2, Orange is 3 and Hawaii is 4, while `Mode` counts Berry as 2, Grape as 3, Hawaii as 4 and Lemon as 5. Some translation has to stand between them, and each kind can go wrong by itself. Melon is 6 in both enums, so the Melon check would pass even with a plain cast.

A concrete fault shows the difference. Suppose the translation swapped Lemon and Hawaii. Under the present lines the test sends Grape and gets `Mode::Grape`, sends Melon and gets `Mode::Melon`, and passes. With a table of all seven mixes, sending `Syrup::Lemon` would give `Mode::Hawaii` where `Mode::Lemon` is expected, and the failure message would name the syrup through `EnumToString`.

The order of that table needs some care. The lines that follow raise `onEat` with `(1, false)` and expect `Mode::Umai`, and today they run when Melon was the last pour reported. The handler might probably look at the latest mood or mix when it judges a bite, so I do not want Black to come last. I keep Grape and Melon at the end, and the eating checks start from the same mood as before.

The second gap is the order of the pours. The header describes a mix as the or of the kinds poured, so Berry with Hawaii is 1 | 4 = 5, which is Grape, whichever comes first. The colours, however, come from a table of rows that pairs the present kind with the poured one, and there Hawaii onto Berry and Berry onto Hawaii are separate rows. A child can reach either, so the order is a real input to the cup.

I therefore want a test that pours the remaining five orders of the three bottles. For Hawaii, Lemon, Berry the expected mixes are Hawaii, then Melon (4 | 2 = 6), then Black (6 | 1 = 7). Each order needs its own `KakigoriRun`, because the cup remembers its pours and a shared scene would start the second order from Black. Loading five scenes costs some time, but the cases stay independent of each other.

I do not write expected colours for these orders. I know of no values for Grape or Melon that I could rely on, and inventing some would make the test a guess. What I can ask is that the overlay that the player sees has the colour that the cup stores, channel by channel within 0.01. That catches a pour that changes `currentSyrupColor` but leaves the picture behind.

The table of delicious bites has a smaller hole. Its last row pours Lemon and Hawaii, takes a bite and then pours Lemon again, which stays at two kinds and keeps `Mode::Umai`. The natural counterpart is the same start followed by Berry, which completes the set and should give `Mode::Mazui`. With a row that starts from Berry and Hawaii and ends with Lemon, each of the three kinds is the last missing one at least once.

The Berry and Hawaii row also passes through the assertion that the first bite is `Umai`. It follows from the rule that this test states, namely that only the full set of three kinds is yucky. It rests on that rule and on nothing else about how the handler is written, so I consider it a fair expectation.

The largest gap is the second cup. The card is a loop, and the player is meant to go round it again and again, so state that survives the slide back is the likeliest kind of fault here. Take a first cup that ended as Black, value 7. If the cup kept that value, pouring Berry into the next one would give 7 | 1 = 7, so the mix would still be Black and the first bite would probably be yucky.

The new test plays exactly that. It makes a Black cup, confirms the `Mazui` bite, eats to the end and returns to shaving. Then it fills a second cup and checks that the mascot waits in `Mode::Syrup`, that a tap before any pour eats nothing, and that one Berry pour gives a count of 1, the Berry mix and the Berry colour. The bite after it must be `Umai`. I choose a yucky first cup on purpose, since a pleasant one would end in the same mood as the second and could hide a leftover.

To play the loop twice I need two more steps in the `KakigoriRun` struct, next to `GoToEating`. One taps the cup until it is finished. It reads `eatCount()` once at the start and goes up to `maxEatCount()`, so with a maximum of 4 and one bite already taken it taps three more times. Reading the count again on each pass would be wrong, because the cup goes back to 0 bites when it is finished and the loop would go on tapping.

The other step runs frames until the state is `Shaving`, with the limit of 300 frames that the existing loop in the eating test has. That loop does the same work by hand, so I let that test call the shared step instead of keeping two copies. Its own check of `State::Shaving` stays where it is. The step ends in a fatal assertion, which leaves only the helper, and therefore the check in the test is still useful.

An alternative would be to call `Reset()` on the cup and start over within one scene. That is quicker, but it would test my call and not the card's own way back, which is where a forgotten reset would show. I also keep the error capture over both rounds, because a second slide could log something that the first does not. No production code has to change for any of this, and the header comment of the test file still describes the loop correctly.

@@ -119,6 +119,21 @@
         // A fatal assertion leaves only this function, so a calling test still runs on after a
         // failure here.
         ASSERT_EQ(main->currentState, State::Eating);
+    }
+    // Takes every bite that is left, the finishing tap included. The bites already taken are read
+    // once at the start, because the finished cup sets its count back to 0.
+    void EatUp()
+    {
+        for (int bite = cup->eatCount(); bite < cup->maxEatCount(); ++bite)
+            Tap(At("Cup"));
+        ASSERT_EQ(main->currentState, State::MoveToShaving);
+    }
+    // Lets the card slide back after the finishing tap, with the same frame limit as GoToEating.
+    void GoToShaving()
+    {
+        for (int i = 0; i < 300 && main->currentState != State::Shaving; ++i)
+            app.Frame();
+        ASSERT_EQ(main->currentState, State::Shaving);
     }
     // The point lies 1.6 units along the crank's own x axis, so it stays on the grip whatever
     // angle the crank has reached.
@@ -314,10 +329,21 @@
     const float before = run.main->totalHandleRot;
     run.crank->onHandleRotate.Invoke(-12.5f);
     EXPECT_FLOAT_EQ(run.main->totalHandleRot, before + 12.5f);
-    run.cup->onSyrupPour.Invoke(Syrup::Grape);
-    EXPECT_EQ(run.mofli->currentMode(), Mode::Grape);
-    run.cup->onSyrupPour.Invoke(Syrup::Melon);
-    EXPECT_EQ(run.mofli->currentMode(), Mode::Melon);
+    struct Mix
+    {
+        Syrup syrup;
+        Mode mode;
+    };
+    // The two enums number the flavours differently, so every mix is tried. Black does not come
+    // last, as the bite below is meant to be a delicious one.
+    for (const Mix& mix : {Mix{Syrup::Berry, Mode::Berry}, Mix{Syrup::Lemon, Mode::Lemon},
+                           Mix{Syrup::Orange, Mode::Orange}, Mix{Syrup::Hawaii, Mode::Hawaii},
+                           Mix{Syrup::Black, Mode::Black}, Mix{Syrup::Grape, Mode::Grape},
+                           Mix{Syrup::Melon, Mode::Melon}})
+    {
+        run.cup->onSyrupPour.Invoke(mix.syrup);
+        EXPECT_EQ(run.mofli->currentMode(), mix.mode) << engine::EnumToString(mix.syrup);
+    }
     // The second argument tells whether the cup is finished. With false the mascot reacts but no
     // state is reserved; with true the way back to shaving is reserved.
     run.cup->onEat.Invoke(1, false);
@@ -424,6 +450,39 @@
     EXPECT_EQ(run.mofli->currentMode(), Mode::Mazui) << "a black first bite";
 }
 
+// The five orders other than Berry, Lemon, Hawaii. The same kinds have to end in the same mix
+// whichever bottle comes first, and the overlay has to show the colour that the cup stores.
+TEST(KakigoriUtsuwa, TheMixDoesNotDependOnTheOrderOfThePours)
+{
+    struct Pour
+    {
+        const char* bottle;
+        Syrup mix;
+    };
+    using Order = std::vector<Pour>;
+    for (const Order& order :
+         {Order{{"BerryBottle", Syrup::Berry}, {"HawaiiBottle", Syrup::Grape}, {"LemonBottle", Syrup::Black}},
+          Order{{"LemonBottle", Syrup::Lemon}, {"BerryBottle", Syrup::Orange}, {"HawaiiBottle", Syrup::Black}},
+          Order{{"LemonBottle", Syrup::Lemon}, {"HawaiiBottle", Syrup::Melon}, {"BerryBottle", Syrup::Black}},
+          Order{{"HawaiiBottle", Syrup::Hawaii}, {"BerryBottle", Syrup::Grape}, {"LemonBottle", Syrup::Black}},
+          Order{{"HawaiiBottle", Syrup::Hawaii}, {"LemonBottle", Syrup::Melon}, {"BerryBottle", Syrup::Black}}})
+    {
+        KakigoriRun run;
+        run.GoToEating();
+        const engine::SpriteRenderer* overlay = run.cup->syrupRenderes[0].Get();
+        std::string poured;
+        for (const Pour& pour : order)
+        {
+            run.cup->PourSyrup(KakigoriRun::Bottle(pour.bottle));
+            poured += (poured.empty() ? "" : ", ") + std::string(pour.bottle);
+            EXPECT_EQ(run.cup->currentSyrup(), pour.mix) << poured;
+            EXPECT_NEAR(overlay->color.r, run.cup->currentSyrupColor.r, 0.01f) << poured;
+            EXPECT_NEAR(overlay->color.g, run.cup->currentSyrupColor.g, 0.01f) << poured;
+            EXPECT_NEAR(overlay->color.b, run.cup->currentSyrupColor.b, 0.01f) << poured;
+        }
+    }
+}
+
 TEST(KakigoriMain, AfterADeliciousBiteOnlyTheLastMissingKindTurnsItYucky)
 {
     struct Case
@@ -438,7 +497,10 @@
                           Case{{"BerryBottle"}, {"LemonBottle"}, Mode::Umai},
                           Case{{"HawaiiBottle"}, {"HawaiiBottle", "LemonBottle"}, Mode::Umai},
                           Case{{"BerryBottle"}, {"LemonBottle", "HawaiiBottle"}, Mode::Mazui},
-                          Case{{"LemonBottle", "HawaiiBottle"}, {"LemonBottle"}, Mode::Umai}})
+                          Case{{"LemonBottle", "HawaiiBottle"}, {"LemonBottle"}, Mode::Umai},
+                          // Berry and Lemon as the last missing kind, like Hawaii in the first case.
+                          Case{{"LemonBottle", "HawaiiBottle"}, {"BerryBottle"}, Mode::Mazui},
+                          Case{{"BerryBottle", "HawaiiBottle"}, {"LemonBottle"}, Mode::Mazui}})
     {
         // A fresh scene for each case, because the cup remembers its pours and the mascot its
         // first bite.
@@ -537,14 +599,46 @@
     EXPECT_TRUE(run.cup->soundGeneral->Enabled());
     run.Tap(KakigoriRun::At("Cup"));
     EXPECT_EQ(run.cup->eatCount(), 0) << "further taps do nothing";
-    int frames = 0;
-    while (run.main->currentState != State::Shaving && frames++ < 300)
-        run.app.Frame();
+    run.GoToShaving();
     EXPECT_EQ(run.main->currentState, State::Shaving);
     EXPECT_EQ(KakigoriRun::At("ModeGroup"), glm::vec3(0.0f));
     // The total starts again from zero; a leftover full amount would fill the next cup at once.
     EXPECT_EQ(run.main->totalHandleRot, 0.0f);
     EXPECT_TRUE(run.crank->IsEnabled());
+    EXPECT_EQ(KakigoriRun::CupLook(), "Empty");
+    ExpectNoErrors(log);
+}
+
+// Goes round the loop twice in one scene. The first cup is a black, yucky one, so a syrup or a
+// mood left over from it would show in the second, which gets Berry alone.
+TEST(KakigoriMain, ASecondCupKeepsNothingOfAYuckyFirstOne)
+{
+    KakigoriRun run;
+    engine::CaptureLog log;
+    run.GoToEating();
+    for (const char* bottle : {"BerryBottle", "LemonBottle", "HawaiiBottle"})
+        run.cup->PourSyrup(KakigoriRun::Bottle(bottle));
+    run.Tap(KakigoriRun::At("Cup"));
+    ASSERT_EQ(run.mofli->currentMode(), Mode::Mazui);
+    run.EatUp();
+    run.GoToShaving();
+    EXPECT_EQ(run.cup->currentSyrup(), Syrup::None);
+
+    run.GoToEating();
+    EXPECT_EQ(run.mofli->currentMode(), Mode::Syrup);
+    EXPECT_EQ(KakigoriRun::CupLook(), "Eat0");
+    run.Tap(KakigoriRun::At("Cup"));
+    EXPECT_EQ(run.cup->eatCount(), 0) << "the old syrup cannot be eaten again";
+    run.cup->PourSyrup(KakigoriRun::Bottle("BerryBottle"));
+    EXPECT_EQ(run.cup->syrupPourCount, 1);
+    EXPECT_EQ(run.cup->currentSyrup(), Syrup::Berry);
+    EXPECT_EQ(run.mofli->currentMode(), Mode::Berry);
+    EXPECT_NEAR(run.cup->currentSyrupColor.r, 0.878f, 0.01f) << "Berry alone, not Berry on Black";
+    run.Tap(KakigoriRun::At("Cup"));
+    EXPECT_EQ(run.mofli->currentMode(), Mode::Umai);
+    run.EatUp();
+    run.GoToShaving();
+    EXPECT_EQ(run.main->totalHandleRot, 0.0f);
     EXPECT_EQ(KakigoriRun::CupLook(), "Empty");
     ExpectNoErrors(log);
 }
